Make failures in the settings page meter tests explain themselves. Today the fixture carries on after its base set-up has failed and then uses the page pointer, which may be null. A page too small for the probed positions is not recognised either. Several checks identify a bar, an outline or a scale mark only by a bare number, and the outline checks compare colour objects that have no readable text. Set-up should stop with a clear reason, and these failures should say in words what was probed and what was found. The pixels and heights checked must stay the same.

The checks in this file are precise, but some of their failures are hard to interpret, and two set-up problems are not handled at the point where they arise. A pixel test is only useful when its failure text leads straight to the wrong bar, row or level. Otherwise the reader has to recompute coordinates by hand. I want to improve the diagnosis while leaving the expected drawing alone.

The most serious case is in `SetUp`. It calls `EditorFixture::SetUp()`, and that function contains `ASSERT_NE (page, nullptr)`. A fatal GoogleTest assertion only returns from the function that contains it, so control comes back to the derived `SetUp`, which then evaluates `page->getUnit()`. With a null page, the present code records a proper failure and then dereferences the null pointer, which probably ends the whole test program. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too. The original failure then remains the visible cause, and GoogleTest skips the test body.

I considered a plain `if (page == nullptr) return;`, which would avoid the null dereference. However, it covers only the one fatal assertion that the base set-up contains now, and it would need attention whenever another assertion is added there. `ASSERT_NO_FATAL_FAILURE` covers any fatal failure in the call. It also fits the reasoning already given in the comment beside the unit check, which says that an ASSERT is used so that the rest of the test does not run against a different layout.

The second set-up gap is the size of the page. The scale checks read columns from 614 up to 769, because the strip that must stay empty starts at `680 + 20 + 50` and is 20 pixels wide. With marks between rows 112 and 239 and number areas reaching from `markRow - 6` over 12 rows, they read rows 106 to 244. `getPixelAt` gives transparent for a position outside an image, and `drawnIn` counts every pixel that differs from the background. A missing part of the page is therefore counted as if something were drawn there.

Suppose the page were only 725 pixels wide. The right number area starts at x 725, so all 240 of its pixels would be transparent, and the check for more than 10 drawn pixels would pass without any number being there. The empty strip would then fail with 240 against 0, which suggests stray drawing and not a narrow page. With the new assertion, the probed rectangle at 614, 106 with size 156 by 139 is not contained in the page bounds. `SetUp` stops and prints both rectangles. On the present layout this assertion cannot fail, because the empty-strip check already needs those pixels to exist and to have the background colour.

The outline checks have a different weakness. They compare `juce::Colour` values, and that class has no stream operator that GoogleTest could use, so a mismatch is probably printed as raw bytes. The file already has `colourName`, which turns a colour into a short word. Passing the pixel through it and comparing with "outline" or "bg" keeps the comparison exact, since each of those names is returned for one ARGB value only. If the top row of a bar were plain background, the failure would compare "bg" with "outline", where the present lines compare two objects without a textual form.

For that to work, `colourName` needs a case for `SettingsPageMeters::outlineColour`. I also give the value 0 the name "unpainted", because that is what a pixel of the cleared image holds when the page painted nothing over it. Neither name can turn a failing check into a passing one. The run texts expected elsewhere in the tests probably contain only the existing short names, so an outline or unpainted pixel inside a bar still differs from them, but the mismatch now contains a word.

In the mono test, the extra message is just `bar`, an unscoped enumerator, so a failure shows its integer value and the reader has to count through the enum. A small `barName` function gives text such as "right engine bar" instead. I use a switch, as `colourName` does, and not another array indexed by `Bar`, so that the text does not depend on the order of the enumerators. The messages also state the expectation: the right bars stay empty because only the left channel has a level, and the left bars must show 0.5.

For the scale marks, `SCOPED_TRACE (markRow)` prints a number such as 208 without saying that this is the -20 dB mark. I pair each row with its level in a small `Mark` struct, so the trace reads "scale mark -20 dB at row 208". The pairs come from the comment directly above `drawnIn`. The tick and number messages now say how the count went wrong, because a count like 3 against 10 means little to someone who has not read `drawnIn`.

In the height test, the first check reports a non-finite result with the input level only, although the computed height and the top of the scale are what the reader needs. For level 2.0 with top 10, a NaN height would give the message "2" from the first check at present. With the new lines, the trace says "level 2 on a scale to 10 dB" for both checks, and the first one adds the height itself. The expected 115.26587 and the 1e-4 tolerance are not touched.

I keep the left edges 640 to 709 as literals in the outline loop. Deriving them from `innerColumn` would shorten the loop slightly, but it would tie the outline positions to the same helper that the bar checks use, and an independent statement of the layout is worth keeping. The trace therefore names the left edge, and each message says whether the top row, the bottom row or the row below the outline is wrong.

No separate test is needed for the messages, since they matter only when a check fails. What has to be confirmed is that the existing cases still pass with the same pixels and heights, and that the new page-size assertion holds at unit 16. All calls are to GoogleTest, JUCE or helpers in this file, so neither the shared fixture nor any production code has to change.

@@ -34,6 +34,9 @@
         case SettingsPageMeters::barColour: return "green";
         case SettingsPageMeters::clipOverlayColour: return "yellow";
         case SettingsPageMeters::overLevelColour: return "red";
+        case SettingsPageMeters::outlineColour: return "outline";
+        // The cleared image's transparent black, left where the page painted nothing.
+        case 0: return "unpainted";
         default: return colour.toDisplayString (true);
     }
 }
@@ -77,6 +80,21 @@
     outputRight
 };
 
+// The bar in words, for failure messages.
+const char* barName (Bar bar)
+{
+    switch (bar)
+    {
+        case inputLeft: return "left input bar";
+        case inputRight: return "right input bar";
+        case engineLeft: return "left engine bar";
+        case engineRight: return "right engine bar";
+        case outputLeft: return "left output bar";
+        case outputRight: return "right output bar";
+    }
+    return "unknown bar";
+}
+
 int innerColumn (Bar bar)
 {
     // The left edges of the bars: the two channels of a group sit 9 pixels apart and the groups 30
@@ -91,9 +109,17 @@
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // A fatal failure in the base set-up only returns from that function, so it is passed on
+        // here before the page, which may then be null, is used.
+        ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
         // An ASSERT so that the rest of the test does not run against a different layout.
-        ASSERT_EQ (page->getUnit(), 16);
+        ASSERT_EQ (page->getUnit(), 16) << "the pixel positions in these tests hold for page unit 16 only";
+        // Everything the tests read, from the left numbers to the empty strip right of the right
+        // ones. Outside the image getPixelAt gives transparent, which would look like drawing.
+        const juce::Rectangle<int> probedArea (614, 106, 156, 139);
+        ASSERT_TRUE (page->getLocalBounds().contains (probedArea))
+            << "the page is too small for the probed pixels; page " << page->getLocalBounds().toString()
+            << ", probed " << probedArea.toString() << " (x y width height)";
         setAll (0.0f);
     }
 
@@ -222,26 +248,29 @@
     processor->outputPeak[0] = 0.5f;
     const juce::Image image = paintPage();
     for (Bar bar : { inputRight, outputRight, engineRight })
-        EXPECT_EQ (columnRuns (image, innerColumn (bar)), "bg 113-238") << bar;
+        EXPECT_EQ (columnRuns (image, innerColumn (bar)), "bg 113-238")
+            << barName (bar) << " must stay empty: only the left channel has a level";
     // The left bars must show something; otherwise the right bars' emptiness would prove nothing.
     for (Bar bar : { inputLeft, outputLeft, engineLeft })
-        EXPECT_NE (columnRuns (image, innerColumn (bar)), "bg 113-238") << bar;
+        EXPECT_NE (columnRuns (image, innerColumn (bar)), "bg 113-238")
+            << barName (bar) << " must show the level 0.5";
 }
 
 TEST_F (MeterDrawing, OutlinesAndScales)
 {
     const juce::Image image = paintPage();
     // Painted with every level at zero, so the outlines are checked around silent bars.
-    const juce::Colour outline (SettingsPageMeters::outlineColour);
-
-    // Outlines 10 x 128 from y = 112 at every bar, also around a silent one.
+
+    // Outlines 10 x 128 from y = 112 at every bar, also around a silent one. The colours are
+    // compared by name, so that a failure shows words.
     for (int x : { 640, 649, 670, 679, 700, 709 })
     {
-        EXPECT_EQ (image.getPixelAt (x + 4, meterTop), outline) << x;
+        SCOPED_TRACE (::testing::Message() << "bar with its left edge at x " << x);
+        EXPECT_EQ (colourName (image.getPixelAt (x + 4, meterTop)), "outline") << "top row";
         // Together with the top-row check and the background just below it, this pins the outline
         // to exactly 128 rows.
-        EXPECT_EQ (image.getPixelAt (x + 4, meterTop + barHeight - 1), outline) << x;
-        EXPECT_EQ (image.getPixelAt (x + 4, meterTop + barHeight), juce::Colour (vantrel_windows::backgroundColour)) << x;
+        EXPECT_EQ (colourName (image.getPixelAt (x + 4, meterTop + barHeight - 1)), "outline") << "bottom row";
+        EXPECT_EQ (colourName (image.getPixelAt (x + 4, meterTop + barHeight)), "bg") << "row below the outline";
     }
 
     // Marks at y = 239 (-30), 208 (-20), 182 (-12), 144 (0) and 112 (+10): a tick (a one-pixel
@@ -255,17 +284,25 @@
                 count += image.getPixelAt (x, y) != juce::Colour (vantrel_windows::backgroundColour) ? 1 : 0;
         return count;
     };
-    for (int markRow : { 239, 208, 182, 144, 112 })
-    {
-        SCOPED_TRACE (markRow);
+    struct Mark
+    {
+        int decibels;
+        int row;
+    };
+    const Mark marks[] = { { -30, 239 }, { -20, 208 }, { -12, 182 }, { 0, 144 }, { 10, 112 } };
+    for (const Mark& mark : marks)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale mark " << mark.decibels << " dB at row " << mark.row);
         // The 3 x 2 area spans the row edge; 6 means both rows of all three columns are shaded, as
         // a centred one-pixel line would shade them.
         for (int tickX : { 636, 666, 690, 720 })
-            EXPECT_EQ (drawnIn ({ tickX, markRow - 1, 3, 2 }), 6) << "tick at x " << tickX;
-        EXPECT_GT (drawnIn ({ 614, markRow - 6, 20, 12 }), 10) << "left number";
-        EXPECT_GT (drawnIn ({ 725, markRow - 6, 20, 12 }), 10) << "right number";
+            EXPECT_EQ (drawnIn ({ tickX, mark.row - 1, 3, 2 }), 6)
+                << "tick at x " << tickX << " does not shade its whole 3 x 2 area";
+        EXPECT_GT (drawnIn ({ 614, mark.row - 6, 20, 12 }), 10) << "left number missing or too faint";
+        EXPECT_GT (drawnIn ({ 725, mark.row - 6, 20, 12 }), 10) << "right number missing or too faint";
         // x 750 lies right of the right-hand numbers (725 + 20), so nothing may be drawn there.
-        EXPECT_EQ (drawnIn ({ 680 + 20 + 50, markRow - 6, 20, 12 }), 0) << "nothing further right";
+        EXPECT_EQ (drawnIn ({ 680 + 20 + 50, mark.row - 6, 20, 12 }), 0)
+            << "stray pixels right of the right number";
     }
 }
 
@@ -291,8 +328,9 @@
         // The level is converted to dB first, then placed on a 128 px scale whose top is row.top
         // dB; for example, a level of 0.01 is -40 dB and gets no height.
         const float height = levelHeight (levelToDecibels (row.level), row.top, 128.0f);
+        SCOPED_TRACE (::testing::Message() << "level " << row.level << " on a scale to " << row.top << " dB");
         // NaN and infinite levels must still give a finite height, so drawing never receives NaN.
-        EXPECT_TRUE (std::isfinite (height)) << row.level;
-        EXPECT_NEAR (height, row.height, 1e-4f) << row.level << " on a scale to " << row.top;
-    }
-}
+        EXPECT_TRUE (std::isfinite (height)) << "the height is " << height;
+        EXPECT_NEAR (height, row.height, 1e-4f);
+    }
+}
